The descriptor tests claim to tell a missing element (empty string) from an unreadable document (null string), but they check that difference only for the version number and the aspect ratio. A wrong kind of missing value from the id or the requested display resolution would pass unnoticed.

The tests also build a new descriptor for every document, so they would not notice a descriptor that keeps old values after its file changes. Please cover both: the null/empty distinction for all four values, and one descriptor whose file appears, is replaced, becomes malformed and is deleted.

The opening comment says that the table keeps an empty string apart from a null one: empty when the document was read but lacks the element, null when the file is absent or not well-formed. The loop honours that only in part. It compares `isNull()` for `versionNumber()` and `aspectRatio()`, while `id()` and `requestedDisplayResolution()` get a plain `EXPECT_EQ`. As the comment in the loop itself says, `QString` treats null and empty as equal, so for those two getters the comparison accepts either kind of missing value.

Take a readable document without an id, where the table expects `EMPTY`. If `id()` wrongly returned `QString()`, then `EXPECT_EQ(d.id(), c.id)` would still pass, because the two compare equal. With `isNull()` compared as well, the actual side is true and the expected side is false, so the check fails. The opposite mistake, an empty id for a malformed file, slips through today in the same way and would be caught in the same way.

The second gap concerns time. `PackageDescriptor` is documented to read the file again in each getter and to keep nothing in memory. The loop creates a fresh `QTemporaryDir` and a fresh `PackageDescriptor` for every row, which is right for independent cases but means that no object here is asked about a file that has changed since an earlier answer. If somebody stored the parsed document inside the class, every row would probably still pass.

Both gaps need the same set of checks, so I put them in one helper, `expectTexts`, which takes a descriptor and a `DescriptorCase`. The alternative is to add the two missing `isNull()` lines to the loop and copy all eight checks into a second test. That is how this kind of omission arises: one copy gains a check and the other does not. The helper uses ordinary `EXPECT_EQ` lines, so a failure still names the getter in the failing expression, and the `SCOPED_TRACE` in each loop still names the row. The explanation of why `isNull()` is compared moves to the helper, since that is where the comparison now happens.

For the changing file I reuse `DescriptorCase` as a list of stages rather than inventing another structure. One descriptor is built on a path where no file exists yet, and each stage then changes the file and checks all four texts. The first stage has no file and expects four null strings. The second has a complete document and expects "1.0", "it.a.b", "portrait" and "high". The third replaces it with a document that holds only version "2.0", so the other three texts must be empty but not null.

That third stage is the most telling one. A descriptor that remembered the previous document would answer "1.0" instead of "2.0", and one that refreshed only some values might still return "it.a.b" or "portrait". The fourth stage closes `application` while `versionNumber` is still open, so the file is not well-formed and all four texts must go back to null rather than to the last good values. The fifth stage deletes the file and expects null again. It follows the malformed stage, so by itself it mainly shows that a deleted file is still reported as unreadable.

The deletion needs a small change in `fileWith`. At present a null `xml` just skips the writing, so in a folder that already holds `application.xml` the old file would stay and the last stage would test the malformed document a second time. I make the helper delete any such file when `xml` is null, so that a null pointer means there is no file whatever the folder held before. `QFile::remove` returns false when there is nothing to delete, so I check for existence first and expect success only when a file is there. Replacing a document needs nothing extra: the file is opened with `WriteOnly`, which truncates it, and `f` is closed when its block ends, before any getter runs.

That makes one comment untrue. The loop says that in a shared folder the "no file" row would find the `application.xml` left by the row before, which no longer happens once the helper clears it. I still want a fresh folder per row there, because independent rows are easier to reason about, so I keep the folder and give that as the reason. The opening comment also has to mention the changing file and speak of two tables instead of one.

The expectations rest on the documented contract: null when the descriptor cannot be read, empty when an element is missing, and a new read for each call. I therefore expect the new checks to pass without any change to the class, though that still has to be confirmed by running them. The existing comparisons all remain, now made through the helper, and the rows gain two stricter checks each.

@@ -1,6 +1,7 @@
 /*
- * Runs PackageDescriptor over a table of small XML documents and then over the shipped descriptor.
- * Elements are looked up in the namespace of the root. The table keeps two kinds of missing value
+ * Runs PackageDescriptor over a table of small XML documents, over one file that changes while the
+ * descriptor is in use, and then over the shipped descriptor.
+ * Elements are looked up in the namespace of the root. Both tables keep two kinds of missing value
  * apart: an empty string when the document was read but lacks the element, and a null string when
  * the file is absent or not well-formed.
  */
@@ -29,12 +30,29 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
+    } else {
+        // An earlier call may have left a file in the same folder.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
     }
     return path;
 }
 
 // Empty but not null, unlike QString(), which stands in the table for an unreadable document.
 const QString EMPTY = QStringLiteral("");
+
+// QString compares null and empty as equal, so comparing the texts alone would accept either.
+// Comparing isNull() as well tells a missing element from an unreadable document.
+void expectTexts(const PackageDescriptor &d, const DescriptorCase &c)
+{
+    EXPECT_EQ(d.versionNumber(), c.version);
+    EXPECT_EQ(d.versionNumber().isNull(), c.version.isNull());
+    EXPECT_EQ(d.id(), c.id);
+    EXPECT_EQ(d.id().isNull(), c.id.isNull());
+    EXPECT_EQ(d.aspectRatio(), c.aspectRatio);
+    EXPECT_EQ(d.aspectRatio().isNull(), c.aspectRatio.isNull());
+    EXPECT_EQ(d.requestedDisplayResolution(), c.resolution);
+    EXPECT_EQ(d.requestedDisplayResolution().isNull(), c.resolution.isNull());
+}
 } // namespace
 
 TEST(PackageDescriptorTest, ReadsElementsInTheDescriptorsOwnNamespace)
@@ -63,18 +81,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each row; with a shared one, the "no file" row would find the
-        // application.xml left by the row before.
+        // A fresh folder for each row, so that no row depends on the one before.
         QTemporaryDir dir;
         const PackageDescriptor d(fileWith(dir, c.xml));
-        EXPECT_EQ(d.versionNumber(), c.version);
-        // QString compares null and empty as equal, so the line above would accept either.
-        // Comparing isNull() as well tells a missing element from an unreadable document.
-        EXPECT_EQ(d.versionNumber().isNull(), c.version.isNull());
-        EXPECT_EQ(d.id(), c.id);
-        EXPECT_EQ(d.aspectRatio(), c.aspectRatio);
-        EXPECT_EQ(d.aspectRatio().isNull(), c.aspectRatio.isNull());
-        EXPECT_EQ(d.requestedDisplayResolution(), c.resolution);
+        expectTexts(d, c);
+    }
+}
+
+TEST(PackageDescriptorTest, GettersFollowTheFileAsItChanges)
+{
+    // The stages share one file and one descriptor. Each getter reads the file again, so no text of
+    // an earlier stage may show up in a later one.
+    const DescriptorCase stages[] = {
+        {"not there yet", nullptr, QString(), QString(), QString(), QString()},
+        {"written",
+         "<application xmlns='urn:brentola:application:1'><id>it.a.b</id><versionNumber>1.0</versionNumber>"
+         "<initialWindow><aspectRatio>portrait</aspectRatio><requestedDisplayResolution>high"
+         "</requestedDisplayResolution></initialWindow></application>",
+         "1.0", "it.a.b", "portrait", "high"},
+        {"replaced", "<application xmlns='urn:brentola:application:1'><versionNumber>2.0</versionNumber></application>",
+         "2.0", EMPTY, EMPTY, EMPTY},
+        {"malformed", "<application xmlns='urn:brentola:application:1'><versionNumber>3.0</application>",
+         QString(), QString(), QString(), QString()},
+        {"deleted", nullptr, QString(), QString(), QString(), QString()},
+    };
+    QTemporaryDir dir;
+    const PackageDescriptor d(fileWith(dir, nullptr));
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        fileWith(dir, stage.xml);
+        expectTexts(d, stage);
     }
 }
 
